RunAnalysis ends the run in the same way at three points: after parsing the count, after reading the file and after comparing the records. Each point spells out its own check, message, focus call and return, and then unpacks the step's result by hand. The sequence of the run is hard to follow, and a further step would need another copy that could easily miss a part.

Please restructure it so that a failed step is handled in one place and RunAnalysis reads as its sequence of steps. Messages, their order, the focus handling and the returned outcome must stay exactly as they are.

RunAnalysis works with three step results: count from ParseModelCount, read from ReadChosenFile and compared from CompareRecords. Each is a StepResult, a variant of the step's outcome and RunProblem. After each step the function asks std::get_if for a RunProblem, passes its message to ShowAndFocus and returns std::nullopt. Only then does it take the real value out with std::get. The handling is correct, but it is written three times, and the unpacking adds the extra names read, compared and comparison, which say nothing about the analysis itself.

The repetition matters because the rule behind it is a single one: a problem is shown, the focus goes back to the count field, and the run ends. Nothing ties the three copies together. A new step that calls host.ShowMessage directly would lose the focus call, and a step whose check is forgotten would reach std::get on a variant holding a RunProblem, which throws std::bad_variant_access. I want that rule written once, with a result type that makes the remaining check in RunAnalysis trivial.

My solution is a small function template, OutcomeOrShow, which takes the host and a finished StepResult. It either shows the problem and returns std::nullopt, or moves the outcome into a std::optional. Because StepResult is an alias for a variant with the outcome as its first alternative, the compiler deduces Outcome from the argument, so no call has to name it. The early returns stay in RunAnalysis, where they show plainly that the run can end after each step.

A tempting alternative is a helper that receives the step as a callable and runs it, or a chain of such callables. I reject that because of the Asyncify remark above ReadChosenFile: the page waits inside that function for slices of a file, and web/CMakeLists.txt names the functions involved. A wrapper that calls the reading step would be on the stack during the wait, and so would probably have to be named there as well. When ReadChosenFile is evaluated as an argument, it returns before OutcomeOrShow starts, so the new template is never active during a read. I record this in its comment, since a later reader could easily undo it.

The same evaluation order preserves the other promise in the ReadChosenFile comment, that the file is closed before any message is shown. The function has returned, and its local objects are gone, before OutcomeOrShow looks at the result. If the read gives a problem, the message therefore still appears only after the file is closed.

The comparison differs slightly from the other steps, because a successful Comparison can carry a note that is shown while the run goes on. I put this into CompareAndShowNote, which uses OutcomeOrShow for the failure, shows the note if there is one, and returns just the AnalysisResult. RunAnalysis then deals with count, file, records and result, which are the things the run is about. The records are passed by const reference and moved into the RunOutcome only after the comparison, as they are today.

Two inputs show that behaviour holds. With "1" in the count field, ParseModelCount gives a RunProblem, because the accepted range is 2 to 99. Today its message goes to ShowAndFocus and RunAnalysis returns std::nullopt before ChooseDataFile is called. Afterwards, OutcomeOrShow shows the same message, count is empty, and the function returns at the same point. With "3" and a file whose BIC values are 0, 5 and 7, the best value lies below 0.0001, so CompareRecords should supply its warning as the note. Both versions show that one message, and both return an outcome with three records, the comparison result and the file name.

Two cases must stay silent: a cancelled file choice and a chosen path for which FileExists is false. Neither involves a StepResult, so I leave that check as it is. The includes do need attention, because the file names std::optional, std::string, std::variant's access functions and std::vector but includes only utility from the standard library. As the new helpers rely on these types directly, I include their headers here instead of depending on the project headers to bring them in.

No caller has to change: the window and the page go through RunAndReport, and the signature of RunAnalysis stays the same. Tests should pin down the order of host calls for a failure at each of the three steps, with exactly one message followed by one focus call and an empty result. They should also cover a comparison with a note, where the message and focus call occur and an outcome is still returned. The existing tests of RunAnalysis probably cover much of this already, which still has to be checked.

@@ -3,7 +3,11 @@
 #include "analysis/run/AnalysisSteps.h"
 #include "analysis/run/Report.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace selvane {
 
@@ -14,6 +18,34 @@
 {
     host.ShowMessage(message);
     host.FocusCountField();
+}
+
+// The outcome of a step, or nothing when the step ended the run; its problem is then shown.
+// Takes the result of a finished step, not the step itself: the page must not wait for a
+// file in here, as this is not named for Asyncify.
+template <class Outcome>
+std::optional<Outcome> OutcomeOrShow(AnalysisHost& host, StepResult<Outcome> step)
+{
+    if (const auto* problem = std::get_if<RunProblem>(&step)) {
+        ShowAndFocus(host, problem->message);
+        return std::nullopt;
+    }
+    return std::get<Outcome>(std::move(step));
+}
+
+// The comparison of the records, or nothing when it ended the run. A note that comes with
+// the comparison is shown, and the run goes on.
+std::optional<AnalysisResult> CompareAndShowNote(AnalysisHost& host,
+                                                 const std::vector<ModelRecord>& records)
+{
+    std::optional<Comparison> comparison = OutcomeOrShow(host, CompareRecords(records));
+    if (!comparison) {
+        return std::nullopt;
+    }
+    if (comparison->note) {
+        ShowAndFocus(host, *comparison->note);
+    }
+    return std::move(comparison->result);
 }
 
 // Reads the chosen file through the host. The file is closed when this returns, so
@@ -33,9 +65,8 @@
 
 std::optional<RunOutcome> RunAnalysis(AnalysisHost& host)
 {
-    const StepResult<int> count = ParseModelCount(host.CountFieldText());
-    if (const auto* problem = std::get_if<RunProblem>(&count)) {
-        ShowAndFocus(host, problem->message);
+    const std::optional<int> count = OutcomeOrShow(host, ParseModelCount(host.CountFieldText()));
+    if (!count) {
         return std::nullopt;
     }
 
@@ -44,23 +75,17 @@
         return std::nullopt;
     }
 
-    StepResult<std::vector<ModelRecord>> read = ReadChosenFile(host, *file, std::get<int>(count));
-    if (const auto* problem = std::get_if<RunProblem>(&read)) {
-        ShowAndFocus(host, problem->message);
+    std::optional<std::vector<ModelRecord>> records =
+        OutcomeOrShow(host, ReadChosenFile(host, *file, *count));
+    if (!records) {
         return std::nullopt;
     }
-    auto& records = std::get<std::vector<ModelRecord>>(read);
 
-    StepResult<Comparison> compared = CompareRecords(records);
-    if (const auto* problem = std::get_if<RunProblem>(&compared)) {
-        ShowAndFocus(host, problem->message);
+    std::optional<AnalysisResult> result = CompareAndShowNote(host, *records);
+    if (!result) {
         return std::nullopt;
     }
-    auto& comparison = std::get<Comparison>(compared);
-    if (comparison.note) {
-        ShowAndFocus(host, *comparison.note);
-    }
-    return RunOutcome{std::move(records), std::move(comparison.result), *file};
+    return RunOutcome{std::move(*records), std::move(*result), *file};
 }
 
 std::optional<RunOutcome> RunAndReport(AnalysisHost& host)
